The exchange tests hardly look at the two slots separately. The six-axis arm is exchanged only with both slots at once, both of its arms start in the same rest pose, the empty-slot test knows one arrangement, and the amplifier byte is checked on a one-arm card alone. A card that mixed up slots could therefore pass. Please make the exchange tests cover either slot of a six-axis arm on its own and in turn, an empty slot on either side, the amplifier byte for both arms, and wrong lengths in either slot. Existing checks must stay.

The exchange is one 38-byte request that serves two slots, and most of what can go wrong in it is a confusion between those slots: a frame that reaches the wrong arm, an image written into the wrong block, or a length checked for one slot and forgotten for the other. The present tests cover parts of this, but they leave the combinations out in which such a mistake would actually show.

The first table has three cases: a one-arm card in slot 0, a one-arm card in slot 1, and a six-axis arm with mask 0x03. The six-axis arm is never asked for a single slot. A driver may well send mask 0x01 or 0x02 to such a card, and then exactly one arm must receive a frame while the other slot's block comes back as it was sent. I want both masks as ordinary rows of the same table, because the loop below it already checks the frame, the image and the untouched block for each slot.

Adding those rows makes one comment wrong. The field `armOfSlot` explains -1 as "nothing in that slot", but on a six-axis arm with mask 0x01 there is an arm behind slot 1; the request simply does not name it. The loop skips a slot by looking at the mask, so the honest meaning of -1 is that the mask leaves the slot out.

There is a quieter weakness in the same test. It compares each returned image with `Arm().Image(arm)`, but `Add` gives no starting pose, so every joint of both arms starts at 0. The two arms then probably report equal or nearly equal counts, and an answer with the two images swapped could pass the comparison. Setting the pose to 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 rad puts each joint at its own angle, well inside the soft stops at plus and minus 2 rad.

I do not want to rely silently on that pose giving different counts. For a card with two arms the test therefore also checks that the count words of the two images differ before the exchange. If the arm model ever changed so that the two images became equal, this check would fail and say why, instead of letting the later comparison lose its force.

The number of commands matters as well. `LastCommand` shows that the right arm got the right frame, but it does not show that the other arm got none. `CommandsReceived` counts the commands of both arms together, so one exchange must raise it by one for each slot in the mask: 2 for mask 0x03, and 1 for 0x01 or 0x02. With the new row for slot 1 alone, frame 1 must be the last command of arm 1 and the total must be 1. A card that also forwarded the 0xA5 filler of slot 0 to arm 0 would give 2.

The empty-slot test today uses an arm in slot 0 and mask 0x02, and checks that bytes 21 to 36 are zero and that no command arrives. That is one of four useful arrangements. With the arm in slot 1 and mask 0x01, the empty block is bytes 5 to 20 instead. With mask 0x03, the request names an empty slot and an occupied one together, and this is where a card could zero the wrong block or drop the good frame.

I therefore turn that test into a table of the arm's slot and the mask, and compute the empty block as 5 + 16 * (1 - c.slot). For an arm in slot 0 this gives 21, so the present check survives unchanged as the first row. For an arm in slot 1 it gives 5. In the two rows with mask 0x03 the command count must be 1, the arm must hold the frame of its own slot, and that slot's block must carry the arm's counts and status. Both frames ask for the amplifiers and differ in their DAC words and sequence, so the arm cannot pass by obeying the frame meant for the empty slot.

The amplifier byte sits at offset 37, once for the whole card. The present test sends 0 and then 1 to a one-arm card and looks at arm 0. Nothing checks that a 0 also takes the bit out of the second slot's frame, and on a six-axis arm a missed second slot would leave half of the motors driven. Running the same steps for model 3 and model 4 closes that gap, with the mask chosen from `Arms()` so that each arm of the card is commanded.

While I restructure that test, the two separate exchanges become a short loop over the values 0, 1 and 0. The final 0 is worth having, because a byte that could only switch the amplifiers on would satisfy the present test. For each value I compare the control bit the arm received and `AmplifiersActive` with whether the byte is nonzero. For a one-arm card this contains the four present checks.

A single exchange says little about state carried from one to the next, so I add a test that exchanges with slot 0 and slot 1 in turn, ten times on a six-axis arm. Each frame's sequence byte is the number of its exchange. `CommandsSince` must then give arm 0 the sequences 0, 2, 4, 6, 8 and arm 1 the sequences 1, 3, 5, 7, 9. An arm that received a neighbour's frame, or missed one, would fail on the size or on a number.

The same test pins the frame counter. The existing check shows that the answer holds the counter from before the exchange moved it on, and the plant keeps a single counter for both arms. So the image of exchange i must show the starting value plus i, whichever slot it came from. With a start of 0, exchange 3 goes to slot 1 and returns 3; a counter kept per slot would return 1. I compare through a `uint8_t` cast, because the sum is an `int` while the counter wraps.

The refusal table spoils slot 1's image length and slot 0's frame length, but neither slot 0's image length nor slot 1's frame length. I fill in the two missing ones and let the labels name the slot, so a failure says which of bytes 1 to 4 went unchecked. The checks after the loop, that no exchange was carried out and no command arrived, then also cover a request whose slot 0 is sound while slot 1's frame length is 16.

Copying an image out of a block is now needed in three tests, so it becomes one small helper beside `Request`, and the remark about the odd offsets 5 and 21 moves there with it. None of these tests waits on a clock or starts the timer, so they add no timing risk. I see the card's behaviour only through its interface and the present checks, so the expectations for the new masks rest on each slot being handled on its own, which a run of the tests still has to confirm.

@@ -56,6 +56,14 @@
   return b;
 }
 
+// The image that an answer carries in a slot's block. The block starts at an odd offset, 5 or 21,
+// so the image is copied out and not read through a cast pointer.
+InputImage ImageOf(const Buffer& answer, int slot) {
+  InputImage image;
+  std::memcpy(&image, &answer[5 + 16 * slot], sizeof image);
+  return image;
+}
+
 // The handle sits at byte 0, the timer kind at 4 and the period at 8. Bytes 5 to 7 are padding and
 // stay zero.
 std::array<uint8_t, epp::kTimerEventBytes> TimerRequest(uint32_t handle, uint8_t software, int32_t periodMs) {
@@ -126,18 +134,29 @@
     int model;
     int slot;  // of a one-arm arm
     uint8_t mask;
-    int armOfSlot[2];  // -1: nothing in that slot
+    int armOfSlot[2];  // -1: the mask leaves that slot out
   };
   const Case cases[] = {
       {"one arm, slot 0", 3, 0, 0x01, {0, -1}},
       {"one arm, slot 1", 3, 1, 0x02, {-1, 0}},
       {"six-axis arm, both slots", 4, 0, 0x03, {0, 1}},
+      {"six-axis arm, slot 0 alone", 4, 0, 0x01, {0, -1}},
+      {"six-axis arm, slot 1 alone", 4, 0, 0x02, {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EppCards::Instance().RemoveAllCards();
     auto card = Add(c.model, 0, c.slot);
     ASSERT_NE(card, nullptr);
+    // Every joint gets an angle of its own. Two arms in the same pose could report the same counts,
+    // and images put into each other's blocks would then go unnoticed.
+    card->Arm().SetPose({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    if (card->Arm().Arms() == 2) {
+      const InputImage image0 = card->Arm().Image(0);
+      const InputImage image1 = card->Arm().Image(1);
+      EXPECT_NE(0, std::memcmp(image0.counts, image1.counts, sizeof image0.counts))
+          << "the two arms must be told apart by their counts";
+    }
     // The two frames differ in each kind of field, so swapped slots would show. The amplifier byte
     // is 1 because with 0 the card clears the amplifier bit, and the frame reaching the arm would
     // no longer match the one sent.
@@ -148,6 +167,8 @@
     ASSERT_EQ(Exchange(*card, b), 0u);
     EXPECT_EQ(card->LastExchange(), sent);
     EXPECT_EQ(card->Exchanges(), 1u);
+    // The count is of both arms together, so a frame for an arm outside the mask would show here.
+    EXPECT_EQ(card->Arm().CommandsReceived(), c.mask == 0x03 ? 2u : 1u) << "one command per slot named";
 
     for (int slot = 0; slot < 2; ++slot) {
       const int arm = c.armOfSlot[slot];
@@ -162,10 +183,7 @@
       const OutputFrame got = card->Arm().LastCommand(arm);
       EXPECT_EQ(0, std::memcmp(&got, &frames[slot], sizeof got))
           << "slot " << slot << "'s frame reaches arm " << arm;
-      InputImage returned;
-      // The block starts at an odd offset, 5 or 21, so the image is copied out and not read
-      // through a cast pointer.
-      std::memcpy(&returned, &b[5 + 16 * slot], sizeof returned);
+      const InputImage returned = ImageOf(b, slot);
       const InputImage now = card->Arm().Image(arm);
       EXPECT_EQ(0, std::memcmp(returned.counts, now.counts, sizeof now.counts)) << "slot " << slot;
       EXPECT_EQ(returned.status, now.status);
@@ -181,31 +199,72 @@
 }
 
 TEST_F(EppCardTest, AnEmptySlotReadsZerosAndCommandsNothing) {
-  auto card = Add(3, 0, 0);
-  const OutputFrame frames[2] = {{{2047, 2047, 2047}, 0, 0}, {{100, 100, 100}, kControlAmplifiers, 0}};
-  // The mask names slot 1 while the only arm sits in slot 0. This is no error: the exchange
-  // succeeds, and the frame, which asks for amplifiers, goes nowhere.
-  Buffer b = Request(0x02, frames, 1);
-  ASSERT_EQ(Exchange(*card, b), 0u);
-  // Bytes 21 to 36 are slot 1's block. They held a frame and filler, so the zeros must come from
-  // the card.
-  for (int i = 21; i < 37; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-  EXPECT_EQ(card->Arm().CommandsReceived(), 0u);
+  struct Case {
+    const char* what;
+    int slot;  // where the only arm sits
+    uint8_t mask;
+  };
+  const Case cases[] = {
+      {"arm in slot 0, slot 1 named", 0, 0x02},
+      {"arm in slot 1, slot 0 named", 1, 0x01},
+      {"arm in slot 0, both named", 0, 0x03},
+      {"arm in slot 1, both named", 1, 0x03},
+  };
+  // Both frames ask for amplifiers and they differ, so an arm that obeyed the empty slot's frame
+  // would show it.
+  const OutputFrame frames[2] = {{{2047, 2000, 2047}, kControlAmplifiers, 3},
+                                 {{100, 100, 100}, kControlAmplifiers, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EppCards::Instance().RemoveAllCards();
+    auto card = Add(3, 0, c.slot);
+    ASSERT_NE(card, nullptr);
+    // The mask names a slot without an arm. This is no error: the exchange succeeds, and that
+    // slot's frame goes nowhere.
+    Buffer b = Request(c.mask, frames, 1);
+    ASSERT_EQ(Exchange(*card, b), 0u);
+    // The empty slot's block held a frame and filler, so the zeros must come from the card.
+    const int block = 5 + 16 * (1 - c.slot);
+    for (int i = block; i < block + 16; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+
+    const bool armNamed = (c.mask & (1 << c.slot)) != 0;
+    EXPECT_EQ(card->Arm().CommandsReceived(), armNamed ? 1u : 0u);
+    if (!armNamed) continue;
+    // The empty slot beside it must not disturb the slot that has the arm.
+    const OutputFrame got = card->Arm().LastCommand(0);
+    EXPECT_EQ(0, std::memcmp(&got, &frames[c.slot], sizeof got));
+    const InputImage returned = ImageOf(b, c.slot);
+    const InputImage now = card->Arm().Image(0);
+    EXPECT_EQ(0, std::memcmp(returned.counts, now.counts, sizeof now.counts));
+    EXPECT_EQ(returned.status, now.status);
+  }
 }
 
 TEST_F(EppCardTest, TheAmplifierByteGatesTheArmsAmplifiers) {
-  auto card = Add(3);
-  // The frame asks for the amplifiers in both exchanges; only byte 37 changes. The arm sees the
-  // control bits after the card has applied that byte.
-  const OutputFrame frames[2] = {{{2047, 2047, 2047}, kControlAmplifiers, 0}, {}};
-  Buffer off = Request(0x01, frames, 0);
-  ASSERT_EQ(Exchange(*card, off), 0u);
-  EXPECT_EQ(card->Arm().LastCommand(0).control & kControlAmplifiers, 0) << "byte 37 = 0 keeps them off";
-  EXPECT_FALSE(card->Arm().AmplifiersActive(0));
-  Buffer on = Request(0x01, frames, 1);
-  ASSERT_EQ(Exchange(*card, on), 0u);
-  EXPECT_NE(card->Arm().LastCommand(0).control & kControlAmplifiers, 0);
-  EXPECT_TRUE(card->Arm().AmplifiersActive(0));
+  // The frames ask for the amplifiers in every exchange; only byte 37 changes. The arm sees the
+  // control bits after the card has applied that byte. There is one such byte for the whole card,
+  // so on the six-axis arm it must gate both arms.
+  const OutputFrame frames[2] = {{{2047, 2047, 2047}, kControlAmplifiers, 0},
+                                 {{2047, 2047, 2047}, kControlAmplifiers, 0}};
+  for (const int model : {3, 4}) {
+    SCOPED_TRACE(model == 3 ? "one arm" : "six-axis arm");
+    EppCards::Instance().RemoveAllCards();
+    auto card = Add(model);
+    ASSERT_NE(card, nullptr);
+    const int arms = card->Arm().Arms();
+    const uint8_t mask = arms == 2 ? 0x03 : 0x01;
+    // The second 0 shows that the byte also switches running amplifiers off.
+    for (const int amplifiers : {0, 1, 0}) {
+      Buffer b = Request(mask, frames, static_cast<uint8_t>(amplifiers));
+      ASSERT_EQ(Exchange(*card, b), 0u);
+      for (int arm = 0; arm < arms; ++arm) {
+        const bool asked = (card->Arm().LastCommand(arm).control & kControlAmplifiers) != 0;
+        EXPECT_EQ(asked, amplifiers != 0) << "arm " << arm << ", byte 37 = " << amplifiers;
+        EXPECT_EQ(card->Arm().AmplifiersActive(arm), amplifiers != 0)
+            << "arm " << arm << ", byte 37 = " << amplifiers;
+      }
+    }
+  }
 }
 
 // In real time a stall between two exchanges lets the hand carry the arm on for the whole stall;
@@ -241,6 +300,33 @@
   }
 }
 
+TEST_F(EppCardTest, ExchangesWithOneSlotInTurnKeepTheTwoArmsApart) {
+  auto card = Add(4);
+  ASSERT_NE(card, nullptr);
+  ArmPlant& arm = card->Arm();
+  const uint64_t first = arm.CommandsReceived();
+  const uint8_t counter = arm.Image(0).counter;
+  // Even exchanges go to slot 0 and odd ones to slot 1. The sequence byte is the number of the
+  // exchange, so every frame can be told from the others.
+  for (int i = 0; i < 10; ++i) {
+    const int slot = i % 2;
+    const uint8_t sequence = static_cast<uint8_t>(i);
+    const OutputFrame frames[2] = {{{2047, 2047, 2047}, 0, sequence}, {{2047, 2047, 2047}, 0, sequence}};
+    Buffer b = Request(static_cast<uint8_t>(1 << slot), frames, 0);
+    ASSERT_EQ(Exchange(*card, b), 0u) << "exchange " << i;
+    EXPECT_EQ(ImageOf(b, slot).counter, static_cast<uint8_t>(counter + i))
+        << "one counter runs through the exchanges of both slots";
+  }
+  EXPECT_EQ(card->Exchanges(), 10u);
+  for (int which = 0; which < 2; ++which) {
+    const auto received = arm.CommandsSince(which, first);
+    ASSERT_EQ(received.size(), 5u) << "arm " << which;
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(received[n].frame.sequence, 2 * n + which) << "arm " << which << ", command " << n;
+    }
+  }
+}
+
 TEST_F(EppCardTest, MalformedExchangesAreRefused) {
   // The six-axis model fills both slots, so mask 0x03 is valid and each case fails for its own
   // defect alone.
@@ -257,8 +343,10 @@
       {"short answer buffer", 38, 37, [](Buffer&) {}},
       {"no arm", 38, 38, [](Buffer& b) { b[0] = 0; }},
       {"a third slot", 38, 38, [](Buffer& b) { b[0] = 0x07; }},
-      {"image length", 38, 38, [](Buffer& b) { b[2] = 15; }},
-      {"frame length", 38, 38, [](Buffer& b) { b[3] = 16; }},
+      {"slot 0's image length", 38, 38, [](Buffer& b) { b[1] = 15; }},
+      {"slot 1's image length", 38, 38, [](Buffer& b) { b[2] = 15; }},
+      {"slot 0's frame length", 38, 38, [](Buffer& b) { b[3] = 16; }},
+      {"slot 1's frame length", 38, 38, [](Buffer& b) { b[4] = 16; }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh valid request and spoils one thing, for example slot 1's image
